When a PIN operation cannot store its result, SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN return SAR_FILEERR but report a retry count that never reached the store, so SKF_GetPINInfo then contradicts it. When a new PIN cannot be hashed, SKF_ChangePIN and SKF_UnblockPIN return SAR_FAIL without reporting a count and lose the counter restored by the correct PIN.

The reported count should match the stored one in these cases. A hashing failure should still return SAR_FAIL, keep the old PIN, store the restored counter, and affect login state like any other failed attempt. Callers show this count to users.

The three PIN operations follow one pattern: lock the application folder, load the AppState, run CheckPin on a record, save the state if something changed, and write the attempts left to pulRetryCount. The normal path is fine. The problems are in what happens when a step after CheckPin fails, because each function then works from a state in memory that no longer agrees with the one in the store.

The first problem is the order of saving and reporting. In SKF_VerifyPIN and SKF_ChangePIN a failed SaveApp sets rv to SAR_FILEERR, and the next step copies rec->remaining to the caller anyway. SKF_UnblockPIN does the same with state.admin.remaining. That value is the counter after the attempt, which is exactly the value that has just failed to reach the store.

Take a user record with max_retries 6 and remaining 4, a wrong PIN, and a folder that cannot be written. CheckPin probably takes one attempt off, so the record in memory says 3. SaveApp fails, and the caller gets SAR_FILEERR with a count of 3. The store should still say 4, because the store's file writer promises that the old file is untouched when a write fails. A following SKF_GetPINInfo would therefore answer 4. With the new code the caller gets SAR_FILEERR and 4.

The correct PIN goes wrong in the other direction. With the same record, CheckPin probably restores the counter to 6 in memory, the save fails, and the caller is told that 6 attempts are left while the store has 4. The new code reports 4 here as well. The result code stays SAR_FILEERR, and SKF_VerifyPIN still clears the login flag, since SetLogin receives rv == SAR_OK as before.

The second problem is the early return when HashPin gives an empty string. In SKF_ChangePIN and SKF_UnblockPIN this happens after the PIN has been accepted, and return SAR_FAIL skips everything that follows: the save, the retry count and the login update. If the accepted PIN had brought the counter back from 4 to 6, that restoration is lost, and *pulRetryCount keeps whatever the caller had in it.

Replacing the early return with rv = SAR_FAIL is not enough. SKF_ChangePIN assigns the result of HashPin straight to rec->hash, and SKF_UnblockPIN does the same with state.user.hash. If the function simply carried on to the save, it would store a record with an empty hash. The new hash has to be held in a local variable and put into the record only once it is known to be usable.

I also consider hashing the new PIN before checking the old one, so that a failure happens before anything has changed. That would change results: a wrong old PIN combined with a hashing failure would give SAR_FAIL instead of the answer of the PIN check, and the attempt would not be counted. Keeping the check first preserves that order, and a hashing failure is then one more outcome to finish properly.

The smallest repair would be to remember the loaded counter in each function and choose between two values when reporting. That puts the same rule in three places, and these three copies are already where the failure paths drifted apart. I prefer one small class in the anonymous namespace, PinAttempt, which owns the FolderLock, the AppState and the last counter known to be stored. The lock then covers the whole sequence from reading to writing, as it does today.

Load returns SAR_FILEERR for a lock or read failure and SAR_USER_TYPE_INVALID for an unknown type, in the same order as now, and it notes the counter it has read. Finish is the only place that saves and reports. It moves the noted counter forward only when SaveApp succeeds, and then writes that counter to the caller. If nothing changed, there is no save and the noted counter is already right.

A single function taking all the PINs and types would be shorter still, but the length checks stand in its way. SKF_ChangePIN tests the length of the new PIN after the type and before the old PIN, whereas SKF_UnblockPIN tests it before taking the lock. Separate Load, Check, SetPin and Finish steps let both functions keep their order, so a call with several faults gets the same code as before.

SetPin serves both functions that set a PIN. It also sets remaining to max_retries, which SKF_UnblockPIN needs for the user record. In SKF_ChangePIN this should make no difference, because a correct old PIN probably leaves the counter at its maximum already. When HashPin fails, SetPin returns SAR_FAIL before it touches the record, so the old hash and is_default survive and Finish can safely store the restored counter.

For SKF_ChangePIN with 4 of 6 attempts left, a correct old PIN and a hashing failure, the present code returns SAR_FAIL, leaves *pulRetryCount unset and keeps 4 in the store. The new code returns SAR_FAIL, reports 6 and stores 6 next to the old hash. If that save fails as well, the caller gets SAR_FILEERR and 4. A null pulRetryCount is still accepted throughout.

One further effect is visible to callers. A hashing failure now reaches the login handling at the end of both functions, so SKF_ChangePIN clears the login of that PIN type and SKF_UnblockPIN clears the admin login. Both already do this when the save fails, and it would be odd for one late failure to behave differently from another. The user login flag in SKF_UnblockPIN remains untouched, and a successful SKF_ChangePIN still leaves the login as it was. The comment above SetLogin needs adjusting too, because the type is now checked in PinAttempt::Load.

Tests should make the store unwritable after the counter has dropped, then try a wrong and a correct PIN through each of the three functions. Each call should return SAR_FILEERR with a count equal to what SKF_GetPINInfo gives afterwards. For SKF_UnblockPIN the comparison has to use ADMIN_TYPE, and the user record should be unchanged. The hashing failure is harder to provoke and probably needs a way to make HashPin return an empty string. If that is available, the test should confirm SAR_FAIL, the restored counter, and that the old PIN still verifies.

@@ -1,5 +1,6 @@
 // Applications and their PINs. Retry counters live in the store, so a
 // lock survives the process; login state belongs to the open handle.
+// The attempts left that a caller is told are those the store holds.
 #include <openssl/crypto.h>
 
 #include "tools/softskf/driver.h"
@@ -44,7 +45,67 @@
   return nullptr;
 }
 
-// Any type other than USER_TYPE sets the admin flag, so callers check the type with Record first.
+// One PIN attempt on an application. It holds the folder lock for its whole life, so the counter is
+// read, checked and stored by one process at a time. Call Load first and go on only if it succeeds,
+// then Check, SetPin if a PIN is to be replaced, and Finish in every case.
+class PinAttempt {
+ public:
+  explicit PinAttempt(const std::string& dir) : dir_(dir), lock_(dir) {}
+
+  // Reads the records and selects the one the attempt is counted against.
+  ULONG Load(ULONG type) {
+    if (!lock_.locked()) return SAR_FILEERR;
+    if (!softkey::LoadApp(dir_, &state_)) return SAR_FILEERR;
+    rec_ = Record(state_, type);
+    // An unknown type is rejected without touching either counter.
+    if (rec_ == nullptr) return SAR_USER_TYPE_INVALID;
+    stored_ = rec_->remaining;
+    return SAR_OK;
+  }
+
+  // Checks `pin` against the selected record.
+  ULONG Check(const char* pin) { return CheckPin(*rec_, pin, &changed_); }
+
+  // Replaces the PIN of a known `type` and restores its full counter, which also unlocks it.
+  ULONG SetPin(ULONG type, const char* pin) {
+    // The record is left alone until the hash is known to be good, so that Finish can still store
+    // the counter beside the old PIN.
+    const std::string hash = softkey::HashPin(pin);
+    if (hash.empty()) return SAR_FAIL;
+    softkey::PinRecord* rec = Record(state_, type);
+    rec->hash = hash;
+    rec->remaining = rec->max_retries;
+    rec->is_default = false;
+    changed_ = true;
+    return SAR_OK;
+  }
+
+  // Stores what has changed and reports the attempts left on the selected record. Takes the result
+  // so far and returns the final one.
+  ULONG Finish(ULONG rv, ULONG* retry_count) {
+    if (changed_) {
+      // An attempt counts only once it is stored; after a failed save the old counter still holds.
+      if (softkey::SaveApp(dir_, state_)) {
+        stored_ = rec_->remaining;
+      } else {
+        rv = SAR_FILEERR;
+      }
+    }
+    if (retry_count != nullptr) *retry_count = stored_;
+    return rv;
+  }
+
+ private:
+  const std::string dir_;
+  softkey::FolderLock lock_;
+  softkey::AppState state_;
+  softkey::PinRecord* rec_ = nullptr;  // points into state_
+  ULONG stored_ = 0;                   // the selected record's counter as the store has it
+  bool changed_ = false;
+};
+
+// Any type other than USER_TYPE sets the admin flag, so callers have PinAttempt::Load check the
+// type first.
 void SetLogin(Application* app, ULONG type, bool on) {
   (type == USER_TYPE ? app->user_logged_in : app->admin_logged_in) = on;
 }
@@ -98,20 +159,11 @@
   return Guarded("SKF_VerifyPIN", [&]() -> ULONG {
     Application* app = Find<Application>(hApplication, Kind::kApplication);
     if (app == nullptr) return SAR_INVALIDHANDLEERR;
-    // The counter is read, checked and stored by one process at a time.
-    softkey::FolderLock lock(app->dir);
-    if (!lock.locked()) return SAR_FILEERR;
-    softkey::AppState state;
-    if (!softkey::LoadApp(app->dir, &state)) return SAR_FILEERR;
-    softkey::PinRecord* rec = Record(state, ulPINType);
-    // An unknown type is rejected without touching either counter.
-    if (rec == nullptr) return SAR_USER_TYPE_INVALID;
-    bool changed = false;
-    ULONG rv = CheckPin(*rec, szPIN, &changed);
-    // A failed attempt counts only once it is stored.
-    if (changed && !softkey::SaveApp(app->dir, state)) rv = SAR_FILEERR;
+    PinAttempt attempt(app->dir);
+    ULONG rv = attempt.Load(ulPINType);
+    if (rv != SAR_OK) return rv;
     // Reports the attempts left after this one, on failure too.
-    if (pulRetryCount != nullptr) *pulRetryCount = rec->remaining;
+    rv = attempt.Finish(attempt.Check(szPIN), pulRetryCount);
     // A failed check logs that PIN type out, even if an earlier check had logged it in.
     SetLogin(app, ulPINType, rv == SAR_OK);
     return rv;
@@ -124,25 +176,15 @@
     Application* app = Find<Application>(hApplication, Kind::kApplication);
     if (app == nullptr) return SAR_INVALIDHANDLEERR;
     if (szOldPin == nullptr || szNewPin == nullptr) return SAR_INVALIDPARAMERR;
-    // The counter is read, checked and stored by one process at a time.
-    softkey::FolderLock lock(app->dir);
-    if (!lock.locked()) return SAR_FILEERR;
-    softkey::AppState state;
-    if (!softkey::LoadApp(app->dir, &state)) return SAR_FILEERR;
-    softkey::PinRecord* rec = Record(state, ulPINType);
-    if (rec == nullptr) return SAR_USER_TYPE_INVALID;
+    PinAttempt attempt(app->dir);
+    ULONG rv = attempt.Load(ulPINType);
+    if (rv != SAR_OK) return rv;
     // The new PIN's length is checked before the old PIN, so a bad length costs no attempt.
     if (!softkey::PinLengthOk(szNewPin)) return SAR_PIN_LEN_RANGE;
-    bool changed = false;
-    ULONG rv = CheckPin(*rec, szOldPin, &changed);
-    if (rv == SAR_OK) {
-      rec->hash = softkey::HashPin(szNewPin);
-      rec->is_default = false;
-      changed = true;
-      if (rec->hash.empty()) return SAR_FAIL;
-    }
-    if (changed && !softkey::SaveApp(app->dir, state)) rv = SAR_FILEERR;
-    if (pulRetryCount != nullptr) *pulRetryCount = rec->remaining;
+    rv = attempt.Check(szOldPin);
+    if (rv == SAR_OK) rv = attempt.SetPin(ulPINType, szNewPin);
+    // Also stores the counter a right old PIN restored when the new PIN could not be set.
+    rv = attempt.Finish(rv, pulRetryCount);
     // On success the login state is left as it was.
     if (rv != SAR_OK) SetLogin(app, ulPINType, false);
     return rv;
@@ -176,25 +218,15 @@
     if (szAdminPIN == nullptr || szNewUserPIN == nullptr) return SAR_INVALIDPARAMERR;
     // Checked before the admin PIN, so a bad length costs no admin attempt.
     if (!softkey::PinLengthOk(szNewUserPIN)) return SAR_PIN_LEN_RANGE;
-    // The counter is read, checked and stored by one process at a time.
-    softkey::FolderLock lock(app->dir);
-    if (!lock.locked()) return SAR_FILEERR;
-    softkey::AppState state;
-    if (!softkey::LoadApp(app->dir, &state)) return SAR_FILEERR;
-    bool changed = false;
     // The attempt is counted against the admin record only.
-    ULONG rv = CheckPin(state.admin, szAdminPIN, &changed);
-    if (rv == SAR_OK) {
-      state.user.hash = softkey::HashPin(szNewUserPIN);
-      if (state.user.hash.empty()) return SAR_FAIL;
-      // Also unlocks a locked user PIN by restoring its full counter.
-      state.user.remaining = state.user.max_retries;
-      state.user.is_default = false;
-      changed = true;
-    }
-    if (changed && !softkey::SaveApp(app->dir, state)) rv = SAR_FILEERR;
+    PinAttempt attempt(app->dir);
+    ULONG rv = attempt.Load(ADMIN_TYPE);
+    if (rv != SAR_OK) return rv;
+    rv = attempt.Check(szAdminPIN);
+    // Also unlocks a locked user PIN by restoring its full counter.
+    if (rv == SAR_OK) rv = attempt.SetPin(USER_TYPE, szNewUserPIN);
     // Reports the admin attempts left, not the user's.
-    if (pulRetryCount != nullptr) *pulRetryCount = state.admin.remaining;
+    rv = attempt.Finish(rv, pulRetryCount);
     // Only the admin login changes; the user login flag is left alone.
     app->admin_logged_in = rv == SAR_OK;
     return rv;
